`vyrtool bundle extract` picks a block by its name, but a bundle may hold several blocks under one name, and only the first of them can be extracted. Let the user pass `--nth N` to choose which block of that name is written, counting from 1 in slot order. Without it the first is still taken. When the bundle holds fewer, the error should say how many there are.

`Extract` hands the BLOCK word to `bundle.FindBlock`, which returns the first block in slot order whose name matches exactly. `utilB` does not keep names unique: `AddBlock` puts a copy in the first empty slot, and names may repeat. A second block of the same name is therefore valid data in the file, yet `extract` has no argument that reaches it. That matters for a tool that is meant to take bundles apart.

I want the choice to be an option next to `--unpack`, not a fourth word or a syntax inside BLOCK such as `A#2`. A block name is free text, so any marker inside it could already be part of a real name and would change what today's commands mean. A raw slot number is another possibility, but then BLOCK would be redundant, and the user would have to know about empty slots. Counting among blocks of the given name keeps BLOCK meaningful, and the default of 1 gives what `FindBlock` gives now.

`FindBlock` cannot continue from an earlier match, so I need a small search in this file that goes over the slots with `GetName` and `GetBlock`. `GetName` is null for an empty slot, so those slots have to be skipped before the comparison. The search also reports how many matches it met. With that count, a name that is absent keeps its present message, `no block "C"`, whatever N is, while a name that occurs too few times gets a message with the actual number. The range of N is 1 to `utilBMaxBlocks`, since no bundle can hold more blocks of one name than it has slots. `VyrToolInteger` checks that range while the arguments are read, so `--nth 0` is wrong usage before any bundle is loaded.

Take a bundle whose slots hold `A` with 10 bytes, `B`, and `A` with 20 bytes. Today `extract FILE A OUT` writes the 10 bytes, and the 20 bytes are out of reach. With the option, the same command still writes the 10 bytes, and adding `--nth 2` writes the 20 bytes. With `--nth 3` the search ends after two matches, and the run fails with `blocks named "A": 2, fewer than --nth 3`, without writing OUT.

The usage text of `bundleCommand` has to name the option too, because it is what tells users the arguments. If a test or document elsewhere repeats that text word for word, it would need the same wording, which still has to be checked. Tests should pin down the default, `--nth 2` on a repeated name with another block in between, an N above the number of matches, and an absent name with and without the option. One case should combine `--nth 2` with `--unpack`, because `Expand` must act on the chosen block and not on the first one.

@@ -38,7 +38,8 @@
 int RunBundle(const VyrToolArguments& arguments);
 
 const VyrToolCommand bundleCommand(
-    "bundle", "list FILE | extract FILE BLOCK OUT [--unpack] | create OUT [--id TEXT] NAME=FILE[:packed]...",
+    "bundle",
+    "list FILE | extract FILE BLOCK OUT [--nth N] [--unpack] | create OUT [--id TEXT] NAME=FILE[:packed]...",
     "lists, extracts (optionally unpacking) and creates bundle files", RunBundle);
 
 // Loads the bundle (a file its run checked), or says why not and returns false.
@@ -73,14 +74,31 @@
   return VyrToolDone;
 }
 
+// The nth block, counted from 1 in slot order, whose name matches exactly, or null when there are
+// fewer; matches then holds how many there are.
+utilMemBlock* FindNthBlock(const utilB& bundle, const std::string& name, int nth, int* matches) {
+  VYR_TRACE(&bundle, name, nth);
+  *matches = 0;
+  for (int slot = 0; slot < utilBMaxBlocks; ++slot) {
+    // An empty slot has no name.
+    const char* slotName = bundle.GetName(slot);
+    if (slotName == nullptr || name != slotName) continue;
+    if (++*matches == nth) return bundle.GetBlock(slot);
+  }
+  return nullptr;
+}
+
 int Extract(const VyrToolArguments& arguments) {
   VYR_TRACE(static_cast<int>(arguments.size()));
   std::string path, name, out;
+  // Names may repeat in a bundle; the first block of the name is taken unless --nth says otherwise.
+  int nth = 1;
   bool unpack = false;
   const int read = VyrToolOptions(bundleCommand)
                        .Word("FILE", VyrToolPath(&path))
                        .Word("BLOCK", VyrToolText(&name))
                        .Word("OUT", VyrToolPath(&out))
+                       .Option("--nth", "N", VyrToolInteger(1, utilBMaxBlocks, &nth))
                        .Flag("--unpack", &unpack)
                        .Read(arguments);
   if (read != VyrToolDone) return read;
@@ -90,8 +108,14 @@
   if (checked != VyrToolDone) return checked;
   utilB bundle;
   if (!Load(bundle, path)) return VyrToolFailed;
-  utilMemBlock* block = bundle.FindBlock(name.c_str());
-  if (block == nullptr) return VyrToolError(bundleCommand, path, "no block \"" + name + "\"");
+  int matches = 0;
+  utilMemBlock* block = FindNthBlock(bundle, name, nth, &matches);
+  if (block == nullptr) {
+    if (matches == 0) return VyrToolError(bundleCommand, path, "no block \"" + name + "\"");
+    return VyrToolError(bundleCommand, path,
+                        "blocks named \"" + name + "\": " + std::to_string(matches) + ", fewer than --nth " +
+                            std::to_string(nth));
+  }
   // Without --unpack the block is written just as the bundle holds it. Expand works on the loaded
   // block itself, so the start and length must be read after it, as the write below does. The
   // bundle is never saved here.
